The test control channel needs a way to start a test case from a clean slate within one running program. A scripted picker answer that one case leaves unused is handed to the next case. Recorded events and the window's repaint and context-menu records also pile up for the life of the process. In addition, `state` cannot tell a cancelled folder picker from one that was never opened. Please add a `reset` command that forgets all of this, and let `state` report under `pickers` how often each picker was asked and how many answers are still queued.

The scripted pickers keep two queues, `files` and `folders`, and each call to `pick_files` or `pick_folder` takes the front entry. An empty queue returns `std::nullopt`, which means a cancelled dialog. Entries leave a queue only when a picker consumes them. An answer that one test case queues and never uses therefore stays at the front for the next case. `EMITTED` has the same trait: its comment promises every event emitted to the page, so it covers the whole run of the process.

The second gap is in what `state` says about the pickers. It publishes only `last_filter`, which `pick_files` sets and `pick_folder` does not touch. Suppose the page opens the folder picker while `folders` is empty. The call returns `std::nullopt` and leaves no trace, so `picker_filter` reads the same as if the button had done nothing. A test of the cancel path can then pass although the picker was never reached. A second file request with the same filter is just as invisible.

I add two counters to `ScriptedPickers`, `files_asked` and `folders_asked`, and raise them before the check for an empty queue, so that a cancelled request counts too. The queue sizes go out beside them, because a leftover answer is often the first sign that a case did not do what it meant to do. All four numbers sit under one new key, `pickers`. `picker_filter` keeps its place and shape, so a test that reads it needs no change.

For the clean start I want one `reset` command rather than a separate clearing verb for each record. A test harness wants a single call between cases, and a list of small verbs invites forgetting one. The command empties both queues, the filter, the counters and `EMITTED`. It also clears `repaints`, `context_menus` and `context_menu` on the window. The first two are documented as existing for the test channel, and the third lists the items of the last context menu. I leave `fullscreen`, `minimized` and the configured size alone, because they describe the real window and not a record. Restarting the program for each case would also give a clean start, but it costs a full boot every time.

Threading decides where the locks go. The pickers run on a worker thread, while the commands run on the UI thread, so `ScriptedPickers::reset` takes the pickers' own `lock`. The present `state_of` copies `last_filter` without that lock, although `pick_files` writes it under the lock. Since I now read counters and queue sizes as well, I take everything in one locked block, so that the filter and the numbers belong to the same moment. `EMITTED` is cleared under `EMITTED_LOCK`. `context_menu` belongs to the UI thread, which is where the command runs.

Take a case that sends `pick-files ["/tmp/a.mp4"]` and never opens the picker. If the next case expects a cancelled dialog, `pick_files` today returns `["/tmp/a.mp4"]`. With the new code `state` shows `files_queued` as 1 after the first case. Once `reset` has been sent it shows 0, and the next `pick_files` returns `std::nullopt`. For the folder picker, one request against an empty queue leaves `state` unchanged today, whereas afterwards `folders_asked` is 1 and `folders_queued` is 0.

One limit remains. `reset` does not wait for work in progress, so an event emitted just after the clearing lands in the new record. That is right for a record, but a harness should let the page settle before it sends the command. `EMITTED.clear()` keeps the value a JSON array, so `emitted` reads as an empty list and not as null. The comment above `EMITTED` has to say that the record starts at the last reset.

A test should queue one answer of each kind, emit an event, send `reset`, and then expect empty `emitted`, zeros under `pickers` and an empty filter name. A second test should open the folder picker with nothing queued and expect `folders_asked` to be 1.

@@ -25,6 +25,7 @@
     std::optional<std::vector<std::string>> pick_files(const FileFilter& filter) override {
         std::lock_guard guard(lock);
         last_filter = filter;
+        ++files_asked;
         if (files.empty()) return std::nullopt;
         auto next = files.front();
         files.pop_front();
@@ -32,20 +33,32 @@
     }
     std::optional<std::string> pick_folder() override {
         std::lock_guard guard(lock);
+        ++folders_asked;
         if (folders.empty()) return std::nullopt;
         auto next = folders.front();
         folders.pop_front();
         return next;
     }
+    // Drops the queued answers and forgets what was asked for.
+    void reset() {
+        std::lock_guard guard(lock);
+        files.clear();
+        folders.clear();
+        last_filter = FileFilter{};
+        files_asked = 0;
+        folders_asked = 0;
+    }
     std::mutex lock;
     std::deque<std::optional<std::vector<std::string>>> files;
     std::deque<std::optional<std::string>> folders;
     FileFilter last_filter;
+    // Requests since the last reset, the cancelled ones included.
+    int files_asked = 0, folders_asked = 0;
 };
 
 ScriptedPickers SCRIPTED;
 
-// Every event emitted to the page, in order.
+// Every event emitted to the page since the start or the last reset, in order.
 std::mutex EMITTED_LOCK;
 nlohmann::json EMITTED = nlohmann::json::array();
 
@@ -95,8 +108,17 @@
 
 nlohmann::json state_of(App& app) {
     MainWindow& w = *app.main;
-    nlohmann::json filter = {{"name", SCRIPTED.last_filter.name},
-                             {"extensions", SCRIPTED.last_filter.extensions}};
+    nlohmann::json filter;
+    nlohmann::json pickers;
+    {
+        std::lock_guard guard(SCRIPTED.lock);
+        filter = {{"name", SCRIPTED.last_filter.name},
+                  {"extensions", SCRIPTED.last_filter.extensions}};
+        pickers = {{"files_asked", SCRIPTED.files_asked},
+                   {"folders_asked", SCRIPTED.folders_asked},
+                   {"files_queued", SCRIPTED.files.size()},
+                   {"folders_queued", SCRIPTED.folders.size()}};
+    }
     nlohmann::json emitted;
     {
         std::lock_guard guard(EMITTED_LOCK);
@@ -127,7 +149,8 @@
             {"port", app.shell.port.load()},
             {"width", w.width},
             {"height", w.height},
-            {"picker_filter", filter}};
+            {"picker_filter", filter},
+            {"pickers", pickers}};
 }
 
 struct Evaluation {
@@ -202,6 +225,14 @@
             } else {
                 SCRIPTED.folders.push_back(std::nullopt);
             }
+        } else if (verb == "reset") {
+            // A clean slate for the next test case; the window itself stays as it is.
+            SCRIPTED.reset();
+            w->repaints = 0;
+            w->context_menus = 0;
+            w->context_menu.clear();
+            std::lock_guard guard(EMITTED_LOCK);
+            EMITTED.clear();
         } else if (verb == "eval") {
             // rest is a function body; its (awaited) result comes back as JSON.
             auto* e = new Evaluation;
